When a positioned read or write gets EAGAIN, the request is repeated straight away for as long as the refusal lasts. If the descriptor or the host's dispatcher stays busy for more than a moment, the calling thread spins at full CPU and floods the busy side with requests. Please make a prolonged refusal cheap: a brief one should still be retried at once, but after that the thread should pause between attempts, with the pauses growing to a modest limit. Requests must still be repeated until they are accepted, and other failures must be reported immediately with errno intact.

Four loops share one pattern: the pwrite/pwritev call in pwrite_all, the u_write call in routed_write_pieces, and the u_read and pread calls in read_at. Each is a do/while that runs again while the result is negative and errno is EAGAIN. Nothing stands between two attempts, so the repeat rate is limited only by how fast the refusal comes back. That is right for a refusal that clears within a few calls, but wasteful for one that lasts.

The routed case makes this matter more. Descriptors from U_DISPATCH_FD_MIN up go to a dispatch table that the host installs, and a host that answers EAGAIN is probably busy with other work. Repeating the request in a tight loop then takes CPU time from the very side that has to make progress. On the direct path the cost is a stream of system calls that achieve nothing.

I want to keep the promise that EAGAIN is repeated, which the declarations of read_at and write_at state for their callers. So I will not add a limit after which the request fails: that would turn a slow success into R64_ERR_IO, and r64_flush or a pyramid run could fail where it completes today. Only the pace of the repeats should change. Waiting with poll is another candidate, but poll reports regular files as always ready, and a routed descriptor need not be one that the system knows at all. A timed pause works the same way for all four loops.

The pacing needs state that lasts for one request: how many immediate repeats remain and how long the next pause is. I will put this in a small class in the anonymous namespace, with a single member function that takes the result of the call and says whether to make it again. Each loop gets its own object just before its do statement, so every slice of a long transfer starts fresh and a slow slice does not penalise the next one. The parameter is ssize_t, which also holds the int results of u_read and u_write.

For the numbers, I choose 16 immediate repeats, then a first pause of 50 microseconds that doubles each time up to 10000 microseconds. Take a request that is refused 20 times and then accepted. Today that is 21 calls back to back. With the pacing it is still 21 calls, but the first 16 refusals are answered at once and the last four are followed by pauses of 50, 100, 200 and 400 microseconds, 750 in total. If the refusal lasts a full second, today's loop spins for that second, whereas the paced loop makes little more than a hundred attempts, because the pauses soon reach 10 milliseconds.

Errno needs care. In pwrite_all the value is saved into err right after the loop, and the caller reports it. The new function must therefore touch nothing when it answers no: it only compares the result and errno, then returns. A write that fails with ENOSPC thus leaves the loop after one attempt, with ENOSPC still in errno, exactly as it does now. A non-negative result, including a short one, also ends the loop at once and reaches the same checks as before.

For the pause itself I will use usleep, since unistd.h is already included and the longest pause is far below one second. If a signal cuts a pause short, the only effect is that the next attempt comes earlier, so its return value can be ignored. The price of the whole scheme is latency: once the pauses have reached their limit, a request may be accepted up to about 10 milliseconds later than a spinning loop would manage. I consider that acceptable after a refusal that has already lasted that long.

A test can install a dispatcher whose read and write slots answer EAGAIN a set number of times. With 20 refusals, the call should succeed, transfer the right bytes and reach the slot 21 times. A second case should return a different error and check that the slot is called once and that r64_error is -1. I would avoid asserting upper bounds on elapsed time, because the scheduler can stretch any pause.

@@ -27,6 +27,36 @@
 constexpr std::size_t kFillBlocksPerCall = 32;
 // Pieces of a routed fill, as the host has always seen them.
 constexpr int kRoutedFillPiece = 999;
+// Repeats after EAGAIN that follow at once; each later one waits first, twice as long as
+// the one before it, up to the longest wait (microseconds).
+constexpr int kImmediateRepeats = 16;
+constexpr useconds_t kFirstWait = 50;
+constexpr useconds_t kLongestWait = 10000;
+
+// Paces the repeats of one request that is refused with EAGAIN, so that a long refusal
+// does not keep the thread spinning. It never gives up: the request is repeated until it
+// is accepted or fails for another reason.
+class Repeater {
+  public:
+    // Whether the request that gave result is to be made again, after the wait that is
+    // due. errno is untouched when the answer is no.
+    bool again(ssize_t result) {
+        if (result >= 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (immediate_ > 0) {
+            --immediate_;
+            return true;
+        }
+        usleep(wait_); // a signal may end it early: the repeat just comes sooner
+        wait_ = std::min<useconds_t>(wait_ * 2, kLongestWait);
+        return true;
+    }
+
+  private:
+    int immediate_ = kImmediateRepeats;
+    useconds_t wait_ = kFirstWait;
+};
 
 bool routed(int fd) {
     return ufr_dispatch != nullptr && fd >= U_DISPATCH_FD_MIN;
@@ -65,12 +95,13 @@
 bool pwrite_all(int fd, uint64_t pos, std::span<const iovec> pieces, std::size_t total,
                 uint64_t *done) {
     ssize_t put;
+    Repeater repeater;
     do {
         put = pieces.size() == 1
                   ? pwrite(fd, pieces[0].iov_base, pieces[0].iov_len, static_cast<off_t>(pos))
                   : pwritev(fd, pieces.data(), static_cast<int>(pieces.size()),
                             static_cast<off_t>(pos));
-    } while (put < 0 && errno == EAGAIN);
+    } while (repeater.again(put));
     const int err = errno; // the registry may allocate; the caller reports this errno
     add_to_checksum(fd, pieces, put);
     errno = err;
@@ -112,9 +143,10 @@
         for (std::size_t left = p.iov_len; left > 0;) {
             const auto n = static_cast<int>(std::min<std::size_t>(left, kMaxTransfer));
             int put;
+            Repeater repeater;
             do {
                 put = u_write(f->fd, bytes, n);
-            } while (put < 0 && errno == EAGAIN);
+            } while (repeater.again(put));
             if (put > 0) {
                 *done += static_cast<uint64_t>(put);
             }
@@ -179,9 +211,10 @@
         for (std::size_t left = n; left > 0;) {
             const auto step = static_cast<int>(std::min(left, kMaxTransfer));
             int got;
+            Repeater repeater;
             do {
                 got = u_read(f->fd, bytes, step);
-            } while (got < 0 && errno == EAGAIN);
+            } while (repeater.again(got));
             if (got != step) {
                 return io_failed();
             }
@@ -194,9 +227,10 @@
     for (std::size_t left = n; left > 0;) {
         const std::size_t step = std::min(left, kMaxTransfer);
         ssize_t got;
+        Repeater repeater;
         do {
             got = pread(f->fd, bytes, step, static_cast<off_t>(pos));
-        } while (got < 0 && errno == EAGAIN);
+        } while (repeater.again(got));
         if (got < 0 || static_cast<std::size_t>(got) != step) {
             return io_failed();
         }
